On a UART with a FIFO, the receive trigger stays at 14 bytes even when bytes are being lost to overruns. Have the driver interrupt earlier after each overrun, down to every byte, until the port is next set up. More interrupts are acceptable; lost keystrokes are not.

com_fifo_setup writes 0xC1 to FCR, which enables the FIFO and asks for a receive interrupt once 14 bytes are waiting. The FIFO holds 16, so the handler has about two byte times to arrive before something is lost. At 115200 bps that is under 0.2 ms, which a machine that keeps interrupts off for a while can easily miss. When it does, the receive loop sees LSR_OE and increments rx_lost, but the trigger stays where it was, so the next late interrupt loses bytes in the same way.

Starting at a lower trigger would cost every machine extra interrupts, including those that never overrun. I prefer to let the overrun itself decide: 14 bytes stays the starting point, and each overrun moves the trigger one step down through 8, 4 and 1. The level sits in bits 7-6 of FCR, so a step is a subtraction of 0x40. The enable bit stays set and the two FIFO reset bits stay clear, so the write does not discard bytes still waiting to be read.

Suppose LSR reads 0x03 on a 16550A just after set-up. Today rx_lost goes up by one and FCR is left at 0xC1. With the change rx_lost still goes up by one, and FCR also receives 0x81, which leaves about eight byte times instead of two. Two more overruns give 0x41 and then 0x01. A fourth is only counted, because no lower level exists. On a UART without a FIFO, fifo_burst is 1 and the same LSR value causes no FCR write.

com_fifo_setup goes back to 0xC1 each time, so a port that is armed again starts from the usual level and may have to lose a byte before it adapts again. I accept that, because it keeps set-up predictable. The control byte is volatile, since the interrupt side changes it too. A test should pin the FCR sequence over four overruns, the unchanged rx_lost count, the absence of extra writes without a FIFO, and the return to 0xC1 after com_fifo_setup.

@@ -47,10 +47,24 @@
  * is full enough to have dropped RTS, and only com_getc raises it again. */
 static uint8_t running_mcr(void) { return rx_held ? 0x09 : 0x0B; }
 
+/* What FCR holds: FIFO on, and in bits 7-6 the receive trigger, which is
+ * 14, 8, 4 or 1 bytes for C1h, 81h, 41h and 01h. */
+static volatile uint8_t fifo_control;
+
 void com_fifo_setup(void)
 {
-    out(FCR, 0xC1);
+    fifo_control = 0xC1;
+    out(FCR, fifo_control);
     fifo_burst = (in(IIR) & 0x80) ? 15 : 1;
+}
+
+/* After an overrun: the next lower trigger, so that the interrupt comes
+ * earlier and a late handler finds more room left in the FIFO. */
+static void lower_trigger(void)
+{
+    if (fifo_burst == 1 || fifo_control < 0x40) return;
+    fifo_control = (uint8_t)(fifo_control - 0x40);
+    out(FCR, fifo_control);
 }
 
 void com_uart_arm(void)
@@ -271,7 +285,10 @@
     uint8_t carrier = in(MSR) & 0x80, st, c;
     for (;;) {
         st = in(LSR);
-        if (st & LSR_OE) rx_lost++;
+        if (st & LSR_OE) {
+            rx_lost++;
+            lower_trigger();
+        }
         if (!(st & LSR_DR)) break;
         c = in(THR);
         if (st & LSR_BAD) rx_lost++;
